WriteWorkbook loses hyperlink targets in two cases. An address such as `file:///tmp/a.xlsx`, `sftp://...` or `tel:123` is handed to the library as a file path, because only four URL prefixes are recognised. And when the library refuses a link, a Text cell with no display text stays blank, so the address disappears from the export.

Addresses that start with a scheme and `://`, or with `mailto:`, `tel:` or `sms:`, should be written as URLs, while drive letters and ordinary file names stay files. A refused link on a Text cell without text should leave the link readable in the cell, cut to the cell limit if necessary.

`linkTarget` turns the two link fields of a `Cell` into the string that libxlsxwriter expects. A place in the same workbook gets the prefix `internal:`, a URL is passed as it is, and everything else gets the prefix `external:`, which marks a file. The header describes `linkAddress` as a URL or a file path, so this function has to tell the two apart correctly.

Today it does so with a fixed table of four prefixes: `http://`, `https://`, `ftp://` and `mailto:`. Any other URL falls through to the last return and is treated as a file. With `file:///tmp/a.xlsx` as the address and `Sheet2!A1` as the place, the present result is `external:file:///tmp/a.xlsx#Sheet2!A1`. The library is then told that a complete URL is a path, and the link it stores probably points nowhere useful. `tel:123` becomes `external:tel:123` in the same way.

The second loss is in `writeCell`. When `writeLink` returns false, the code falls through to the plain value. For a `Cell::Text` cell with an empty `text`, the switch returns true without writing anything. An empty display text is legitimate for a link, since `writeLink` passes null in that case so that the library uses its own default. So a cell that would have shown a default text for its link ends up blank, and the export still counts as successful. The warning gives only the row, the column and the library's error, not the address.

For the first problem I could extend the table with `file://`, `sftp://` and so on, but the next unusual scheme would fail in the same way. The `://` after a scheme name is the reliable sign, so I match a letter followed by one or more letters, digits, `+`, `.` or `-`, and then `://`. The schemes written without slashes need to be named, because a colon alone proves little: a file may be called `notes:2024.xlsx`. I keep `mailto:` and add `tel:` and `sms:`. The match ignores case, as the present `startsWith` comparison does.

The scheme must have at least two characters, which matters for drive letters. `C:\data\a.xlsx` contains no `://` and stays a file, and even `C://data/a.xlsx` stays one because `C` is a single character. A relative path such as `dir/a.xlsx` also keeps its `external:` prefix. The pattern is anchored at the start, so a `://` further along in a path does not turn that path into a URL. The four prefixes accepted today all still match, so those links give the same string as before.

For the second problem, failing the whole export would be too harsh, because the code deliberately treats a refused link as a warning. Writing the link as ordinary text fits that intention: the reader loses the click but not the information. The text should be the link as a person would write it, without the `internal:` or `external:` marker, which only means something to the library. The address, the place, or both joined by `#` is therefore built in one function, and `linkTarget` adds its marker to that same string, so the two cannot drift apart.

The replacement applies only to Text cells that have no text of their own. A Text cell with a display text keeps it, and a Number, Boolean or DateTime cell still falls back to its value, which is more useful than an address. One trap is length: too long a URL is one of the reasons a link is refused, so the link may also exceed the 32767 characters a cell holds. If it were written whole, the string write would probably be rejected and the whole export would fail, which is worse than today. I therefore cut it to `MaxCellCharacters`. No second warning is needed, because `writeLink` has already logged that the link was left out.

As an example, take a Text cell with an empty `text`, the address `report.xlsx` and the place `Sheet2!A1`, and suppose the library refuses the link. Today the cell is blank. Afterwards it holds `report.xlsx#Sheet2!A1` as text. If the same cell has the text `Report`, it holds `Report` both today and afterwards.

The comments on `writeLink` and on the fallback say that the cell keeps its plain value, which is no longer the full story, so they need to mention the link text. The matching needs the `QRegularExpression` include. The public signatures stay as they are, and the importing code that calls `WriteWorkbook` with a reason string needs no adjustment.

Tests should write links for `file:///tmp/a.xlsx`, `tel:123` and `C:\data\a.xlsx` and check the stored targets, which pins down both sides of the URL decision. Another should give an address long enough to be refused, with an empty text, and check that `WriteWorkbook` succeeds and the cell starts with the address. Repeating it with an address longer than 32767 characters covers the cut, and a Number cell with a refused link should still hold its number.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryFile>
 
 #include <xlsxwriter.h>
@@ -55,21 +56,36 @@
     return {};
 }
 
+// Whether address starts with a URL scheme: any scheme before "://", or one of those usually
+// written without the slashes. A scheme has at least two characters here, so the drive letter of
+// "C:\data\a.xlsx" is none, and a file name that merely contains a colon stays a file name.
+bool isUrl(const QString &address)
+{
+    static const QRegularExpression scheme(
+        QStringLiteral("^([a-z][a-z0-9+.-]+://|mailto:|tel:|sms:)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return scheme.match(address).hasMatch();
+}
+
+// The link as a reader would write it: the address, the place, or both joined by '#'. For example,
+// "report.xlsx" and "Sheet2!A1" give "report.xlsx#Sheet2!A1".
+QString linkText(const Cell &cell)
+{
+    if (cell.linkAddress.isEmpty() || cell.linkSubAddress.isEmpty())
+        return cell.linkAddress + cell.linkSubAddress;
+    return cell.linkAddress + QLatin1Char('#') + cell.linkSubAddress;
+}
+
 // The form libxlsxwriter expects: a URL as it is, a place in this workbook as
 // "internal:", a file as "external:".
 QString linkTarget(const Cell &cell)
 {
-    static const char *const schemes[] = {"http://", "https://", "ftp://", "mailto:"};
-    const QString &address = cell.linkAddress;
-    const QString place =
-        cell.linkSubAddress.isEmpty() ? QString() : QLatin1Char('#') + cell.linkSubAddress;
-    if (address.isEmpty())
-        return QStringLiteral("internal:") + cell.linkSubAddress;
-    for (const char *scheme : schemes) {
-        if (address.startsWith(QLatin1String(scheme), Qt::CaseInsensitive))
-            return address + place;
-    }
-    return QStringLiteral("external:") + address + place;
+    const QString link = linkText(cell);
+    if (cell.linkAddress.isEmpty())
+        return QStringLiteral("internal:") + link;
+    if (isUrl(cell.linkAddress))
+        return link;
+    return QStringLiteral("external:") + link;
 }
 
 // Owns one libxlsxwriter workbook for one output file. Sheets must be added one at a time and
@@ -136,13 +152,20 @@
         const bool link = !cell.linkAddress.isEmpty() || !cell.linkSubAddress.isEmpty();
         // The link is tried first. If it cannot be written, the cell falls through and gets its
         // plain value without the link.
-        if (link && writeLink(cell, text))
-            return true;
+        if (link) {
+            if (writeLink(cell, text))
+                return true;
+            // A text cell without a text of its own shows the link instead of staying blank. The
+            // refused link can be longer than a cell holds, so it is cut as well.
+            if (cell.kind == Cell::Text && text.isEmpty())
+                text = linkText(cell).left(MaxCellCharacters);
+        }
 
         lxw_error error = LXW_NO_ERROR;
         switch (cell.kind) {
         case Cell::Text:
-            // An empty text writes nothing and is not an error; the cell stays blank.
+            // An empty text writes nothing and is not an error; the cell stays blank. A refused
+            // link has already taken the place of an empty text above.
             if (text.isEmpty())
                 return true;
             error = worksheet_write_string(m_sheet, row, column, text.toUtf8().constData(),
@@ -226,7 +249,8 @@
     }
 
     // False when the link cannot be written (too long a URL, too many links): the cell
-    // then keeps its value without the link.
+    // then keeps its value without the link, and a text cell without a text shows the
+    // link as plain text.
     bool writeLink(const Cell &cell, const QString &text)
     {
         // An empty display text or tip is passed as null so the library uses its own default.
@@ -239,7 +263,8 @@
             tip.isEmpty() ? nullptr : tip.constData());
         if (error == LXW_NO_ERROR)
             return true;
-        // Only a warning: the caller then writes the cell's plain value.
+        // Only a warning: the caller then writes the cell's plain value, or the link as text when
+        // a text cell has none.
         LOG_WARN("Link of cell [%d,%d] left out: [%s].", cell.row, cell.column,
                  lxw_strerror(error));
         return false;
